When the period or T0 is wrong, for instance given in another time unit, planning the cycles of a long series folds the whole series on that ephemeris first. Only afterwards does it refuse the ephemeris, although the ends of the data are enough to tell. An ephemeris whose cycles cannot be counted should be refused before any folding. Placing the windows should also stop searching the whole series afresh for every cycle, since the cycles and the samples are both in time order. The plans, their windows and the error messages must stay exactly as they are.

Once the samples are copied into the plan, `plan_cycles` does four things in a row. It resolves the window's width if none was given, measures the span each window must cover, counts the cycles within the data, and finds the samples of each window. The third step is the only one of the four that contains a refusal of its own, and it comes after the two steps that work through the whole series. I want to change that order, and the way the last step finds its samples.

The count of cycles needs very little. `from` and `to` are computed from the first and last time, `t0`, `period` and `phase`. The precision test adds only `reach` and `spacing`, which come from the same numbers. Neither the window's width nor the folded extremum enters into it, so nothing forces it to wait for `default_window` or `fold_extremum`.

The cost of the present order falls on exactly the user who made a mistake. With `window` at 0, the series goes through `default_window`, which by its description folds the series and takes the median of each phase bin, and then through `fold_extremum` and `median_spacing`. All of that work is thrown away when the period turns out to be in the wrong unit.

Take times from 2450000 to 2450100, `t0` at 2450000.5 and a period mistyped as 1e-6. Doubles near 2450000 lie 2^-31 apart, about 4.7e-10, which is well under a sixteenth of the period, so the precision test passes. `to - from` is about 1e8, which is not below `max_cycles`, and the call throws "more than ten million cycles: is the period right?". Today that happens after the folds. With the count moved forward, the same exception with the same text comes before them.

The second weakness is in the loop over the cycles. For each one, `std::lower_bound` starts again from `plan.times.begin()`, and `std::upper_bound` then searches from there to the end of the series. That is two binary searches over a long array per cycle, and the limit allows nearly ten million cycles. The result of the previous cycle is never used.

The predicted time never decreases as the cycle number grows, because the period is positive and each rounded operation in `predicted_time` preserves order. The half width is the same for every window. Both edges of the window therefore only move forward, and the samples are in time order, so two indices that only advance find the same positions. The total work becomes proportional to the number of samples plus the number of cycles.

The comparisons have to match the searches exactly. `lower_bound` yields the first time not less than `predicted - half`, so the first index advances while the time is `<` that edge. `upper_bound` yields the first time greater than `predicted + half`, so the second index advances while the time is `<=` that edge. A sample exactly on either edge still belongs to the window. Because the lower edge never exceeds the upper one, the second index is never behind the first, and the subtraction giving the count cannot wrap.

A small series shows it. With times 0, 1, ..., 10, `t0` 2, period 4, phase 0 and window 3, the cycles are 0, 1 and 2, predicted at 2, 6 and 10. The present searches give the windows (first, count) as (1, 3), (5, 3) and (9, 2). The two advancing indices stop at 1 and 4, then 5 and 8, then 9 and 11, which gives the same three pairs.

Windows wider than the period overlap, and this is the case most likely to break a careless sweep. With window 6 on the same series, the edges are -1 to 5, 3 to 9 and 7 to 13. The first index stops at 0, 3 and 7, the second at 6, 10 and 11, so the counts are 6, 7 and 4. This works because the two indices are independent; starting each window where the previous one ended would lose the shared samples.

I considered only moving the count up inside `plan_cycles` and leaving the rest inline. That would fix the order, but the function would still mix the counting, the span and the windows, and the reason for the order would be easy to lose. I prefer a helper for each of the three, local to this file, so that `plan_cycles` reads as the sequence and a comment there says why the cycles come first. `cycles_within` takes only the ephemeris and the two end times, which makes it plain that it needs no fold.

An empty series needs care, because it has no first or last time. Today the window is resolved even then, and the plan is returned right after, so a caller gets the resolved width in `plan.ephemeris.window`. I keep that: the count is skipped when there are no times, `default_window` is still called when the window is 0, and the early return stays where it is. The range's default of 0 to -1 means no cycle at all, and it is never used on that path.

Data that hold no predicted time at all are a separate case. The four correcting loops leave `last` at `first - 1`, so the number of windows comes to zero and can safely be used to reserve their storage. The span is still measured for such a plan, as it is now, because its fields are public.

In the span step, `fold.seen` is tested four times, once per field. One branch for a fold without an extremum sets all four fields to half the half window, which is what the present expressions give, since the cores then equal the spans. The other branch applies the same `std::min` against the half window. The period is the same number whether it is read from the argument or from the plan's copy, as only the window is ever replaced. `median_spacing` is still called once on the same times.

Tests should pin down the window pairs of both small series above, a sample exactly on an edge, an empty series with window 0, and both exception texts. A comparison with the two binary searches on irregular times, with windows narrower and wider than the period, would guard the sweep best. The earlier refusal changes no result, so it probably needs no test beyond the texts. I still have to check that `default_window` raises no complaint of its own about an absurd period, since the cycle count's message would now come first.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ephemeris_fold.h"
 #include "quer4/quer4.h"
@@ -45,87 +48,14 @@
   return e.t0 + (double(cycle) + e.phase) * e.period;
 }
 
-// The widest a stretch without samples may be, overlapping [from, to]
-// (the whole of it counted when it overlaps by more).
-bool stretch_too_wide(std::span<const double> times, double from, double to, double widest) {
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    if (std::min(times[i], to) - std::max(times[i - 1], from) > widest) return true;
-  }
-  return false;
-}
-
-// Whether the window's samples (times) cover the extremum's span.
-Coverage coverage_of(const CyclePlan& plan, double predicted, std::span<const double> times) {
-  if (times.empty()) return Coverage::empty;
-  if (times.size() < std::size_t{min_window_samples}) return Coverage::too_few;
-  const double from = predicted - plan.span_before, to = predicted + plan.span_after;
-  const double steps = 2.0 * plan.sampling;
-  if (times.front() > from + 0.75 * steps || times.back() < to - 0.75 * steps) {
-    return Coverage::side_missing;
-  }
-  const double before = plan.span_before - plan.core_before;
-  const double after = plan.span_after - plan.core_after;
-  if ((before > 0 && stretch_too_wide(times, from, predicted - plan.core_before,
-                                      std::max(side_gap_fraction * before, steps))) ||
-      (after > 0 && stretch_too_wide(times, predicted + plan.core_after, to,
-                                     std::max(side_gap_fraction * after, steps)))) {
-    return Coverage::side_gap;
-  }
-  if (stretch_too_wide(times, from, to, std::max(gap_fraction * (to - from), steps))) {
-    return Coverage::gap_inside;
-  }
-  return Coverage::whole;
-}
-
-}  // namespace
-
-CyclePlan plan_cycles(std::span<const double> times, std::span<const float> values,
-                      std::span<const float> errors, const Ephemeris& ephemeris,
-                      const Options& options) {
-  check(ephemeris);
-  const std::size_t n = std::min(times.size(), values.size());
-  if (!errors.empty() && errors.size() < n) {
-    throw std::invalid_argument("errors must be empty or as many as the samples");
-  }
-  std::vector<std::size_t> order;
-  order.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(times[i]) && std::isfinite(values[i])) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-
-  CyclePlan plan;
-  plan.ephemeris = ephemeris;
-  plan.times.reserve(order.size());
-  plan.values.reserve(order.size());
-  for (const std::size_t i : order) {
-    plan.times.push_back(times[i]);
-    plan.values.push_back(values[i]);
-    if (!errors.empty()) plan.errors.push_back(errors[i]);
-  }
-  if (plan.ephemeris.window == 0) {
-    plan.ephemeris.window =
-        detail::default_window(plan.times, plan.values, plan.ephemeris, sought_in_values(options));
-  }
-  if (plan.times.empty()) return plan;
-
-  // The span each window must cover (see Coverage).
-  const double half_window = 0.5 * plan.ephemeris.window;
-  const detail::FoldedExtremum fold =
-      detail::fold_extremum(plan.times, plan.values, plan.ephemeris, sought_in_values(options));
-  const auto in_window = [&](double periods) {
-    return std::min(periods * ephemeris.period, half_window);
-  };
-  plan.span_before = fold.seen ? in_window(fold.before) : 0.5 * half_window;
-  plan.span_after = fold.seen ? in_window(fold.after) : 0.5 * half_window;
-  plan.core_before = fold.seen ? in_window(fold.core_before) : plan.span_before;
-  plan.core_after = fold.seen ? in_window(fold.core_after) : plan.span_after;
-  plan.sampling = detail::median_spacing(plan.times);
-
-  // The cycles whose predicted time lies within the span of the data.
-  const double first_time = plan.times.front(), last_time = plan.times.back();
-  const Ephemeris& e = plan.ephemeris;
+// The first and the last cycle of a series; none when last is first - 1.
+struct CycleRange {
+  std::int64_t first = 0, last = -1;
+};
+
+// The cycles whose predicted time lies within [first_time, last_time], the
+// span of the data.  Throws where they cannot be counted.
+CycleRange cycles_within(const Ephemeris& e, double first_time, double last_time) {
   const double from = std::ceil((first_time - e.t0) / e.period - e.phase);
   const double to = std::floor((last_time - e.t0) / e.period - e.phase);
   const double reach = std::max({std::fabs(e.t0), std::fabs(first_time), std::fabs(last_time)});
@@ -139,21 +69,127 @@
   if (!(to - from < max_cycles)) {
     throw std::invalid_argument("more than ten million cycles: is the period right?");
   }
-  auto first = static_cast<std::int64_t>(from), last = static_cast<std::int64_t>(to);
+  CycleRange range{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
   // The rounding of the division may put a cycle on the wrong side of an end.
-  while (predicted_time(e, first) < first_time) ++first;
-  while (predicted_time(e, first - 1) >= first_time) --first;
-  while (predicted_time(e, last) > last_time) --last;
-  while (predicted_time(e, last + 1) <= last_time) ++last;
-
-  const double half = 0.5 * e.window;
-  for (std::int64_t cycle = first; cycle <= last; ++cycle) {
-    const double predicted = predicted_time(e, cycle);
-    const auto begin = std::lower_bound(plan.times.begin(), plan.times.end(), predicted - half);
-    const auto end = std::upper_bound(begin, plan.times.end(), predicted + half);
-    plan.windows.push_back({cycle, predicted, static_cast<std::size_t>(begin - plan.times.begin()),
-                            static_cast<std::size_t>(end - begin)});
-  }
+  while (predicted_time(e, range.first) < first_time) ++range.first;
+  while (predicted_time(e, range.first - 1) >= first_time) --range.first;
+  while (predicted_time(e, range.last) > last_time) --range.last;
+  while (predicted_time(e, range.last + 1) <= last_time) ++range.last;
+  return range;
+}
+
+// The widest a stretch without samples may be, overlapping [from, to]
+// (the whole of it counted when it overlaps by more).
+bool stretch_too_wide(std::span<const double> times, double from, double to, double widest) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (std::min(times[i], to) - std::max(times[i - 1], from) > widest) return true;
+  }
+  return false;
+}
+
+// Whether the window's samples (times) cover the extremum's span.
+Coverage coverage_of(const CyclePlan& plan, double predicted, std::span<const double> times) {
+  if (times.empty()) return Coverage::empty;
+  if (times.size() < std::size_t{min_window_samples}) return Coverage::too_few;
+  const double from = predicted - plan.span_before, to = predicted + plan.span_after;
+  const double steps = 2.0 * plan.sampling;
+  if (times.front() > from + 0.75 * steps || times.back() < to - 0.75 * steps) {
+    return Coverage::side_missing;
+  }
+  const double before = plan.span_before - plan.core_before;
+  const double after = plan.span_after - plan.core_after;
+  if ((before > 0 && stretch_too_wide(times, from, predicted - plan.core_before,
+                                      std::max(side_gap_fraction * before, steps))) ||
+      (after > 0 && stretch_too_wide(times, predicted + plan.core_after, to,
+                                     std::max(side_gap_fraction * after, steps)))) {
+    return Coverage::side_gap;
+  }
+  if (stretch_too_wide(times, from, to, std::max(gap_fraction * (to - from), steps))) {
+    return Coverage::gap_inside;
+  }
+  return Coverage::whole;
+}
+
+// Sets the span each window must cover, its core and the sampling (see
+// Coverage).  The plan has its samples and its window's width.
+void measure_span(CyclePlan& plan, Extremum sought) {
+  const double half_window = 0.5 * plan.ephemeris.window;
+  plan.sampling = detail::median_spacing(plan.times);
+  const FoldedExtremum fold =
+      detail::fold_extremum(plan.times, plan.values, plan.ephemeris, sought);
+  if (!fold.seen) {
+    plan.span_before = plan.span_after = 0.5 * half_window;
+    plan.core_before = plan.core_after = 0.5 * half_window;
+    return;
+  }
+  const auto in_window = [&](double periods) {
+    return std::min(periods * plan.ephemeris.period, half_window);
+  };
+  plan.span_before = in_window(fold.before);
+  plan.span_after = in_window(fold.after);
+  plan.core_before = in_window(fold.core_before);
+  plan.core_after = in_window(fold.core_after);
+}
+
+// Finds the samples of each cycle's window in one pass: the samples and the
+// predicted times both ascend, so neither edge of the window ever moves back.
+// Windows wider than the period share samples.
+void place_windows(CyclePlan& plan, const CycleRange& cycles) {
+  const std::vector<double>& times = plan.times;
+  const double half = 0.5 * plan.ephemeris.window;
+  plan.windows.reserve(static_cast<std::size_t>(cycles.last - cycles.first + 1));
+  std::size_t begin = 0, end = 0;
+  for (std::int64_t cycle = cycles.first; cycle <= cycles.last; ++cycle) {
+    const double predicted = predicted_time(plan.ephemeris, cycle);
+    const double lower = predicted - half, upper = predicted + half;
+    while (begin < times.size() && times[begin] < lower) ++begin;
+    while (end < times.size() && times[end] <= upper) ++end;
+    plan.windows.push_back({cycle, predicted, begin, end - begin});
+  }
+}
+
+}  // namespace
+
+CyclePlan plan_cycles(std::span<const double> times, std::span<const float> values,
+                      std::span<const float> errors, const Ephemeris& ephemeris,
+                      const Options& options) {
+  check(ephemeris);
+  const std::size_t n = std::min(times.size(), values.size());
+  if (!errors.empty() && errors.size() < n) {
+    throw std::invalid_argument("errors must be empty or as many as the samples");
+  }
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(times[i]) && std::isfinite(values[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+
+  CyclePlan plan;
+  plan.ephemeris = ephemeris;
+  plan.times.reserve(order.size());
+  plan.values.reserve(order.size());
+  for (const std::size_t i : order) {
+    plan.times.push_back(times[i]);
+    plan.values.push_back(values[i]);
+    if (!errors.empty()) plan.errors.push_back(errors[i]);
+  }
+
+  // The cycles are counted first: that takes only the ends of the data, and
+  // refuses a mistaken ephemeris before the series is folded on it.
+  CycleRange cycles;
+  if (!plan.times.empty()) {
+    cycles = cycles_within(plan.ephemeris, plan.times.front(), plan.times.back());
+  }
+  const Extremum sought = sought_in_values(options);
+  if (plan.ephemeris.window == 0) {
+    plan.ephemeris.window = detail::default_window(plan.times, plan.values, plan.ephemeris, sought);
+  }
+  if (plan.times.empty()) return plan;
+
+  measure_span(plan, sought);
+  place_windows(plan, cycles);
   return plan;
 }
 
